Where a patch closes on itself round u, as a lathe does, the vertices at u = 0 and u = 1 lie at the same place but get slightly different normals, so the shading can show a faint line down the join. The normals at both ends of such a patch should be identical and take in the shape on either side. Open patches should keep their present normals.

PatchNormal takes a difference over h = 1e-3 on each side of the sample, but it clamps the step to [0, 1]. At u = 0 the u derivative therefore looks only forwards, and at u = 1 only backwards. On an open plate that is the best it can do. On a closed patch both columns are the same line of the shape, yet each one sees only its own side. The retry for degenerate points makes this worse, because it moves u = 0 inwards to 0.02 and u = 1 inwards to 0.98, so at a pole the two columns sample different parts of the shape.

Take a circular cylinder whose join points along +y, with the normal facing outwards. At u = 0 the chord from 0 to 0.001 gives a normal of about (-0.00314, 1, 0), and at u = 1 the chord from 0.999 to 1 gives about (0.00314, 1, 0). The two are roughly 0.36 degrees apart. If the step runs across the join, the chord goes from 0.999 to 0.001 and the normal is very nearly (0, 1, 0). Evaluating u = 1 as u = 0 then makes both columns exactly equal, and it also gives them the same retry point at a pole.

TPatch has no field that says a patch is closed, so I detect it from the shape itself. That spares the callers a setting which could disagree with the geometry. I prefer this to averaging the two columns after sampling, since averaging would leave the differing retry points in place and only blend their results. Calling the shape with u below 0 or above 1 is no alternative either, because its parameters are documented as lying in [0, 1]. Wrapping the step keeps every call inside that range.

Detection has to look at every grid row. An open patch that narrows to a point has meeting ends in that one row, and testing the row alone would wrongly join its borders. The test also needs a tolerance, because shapes built on AroundDir raise a sine to a power, and rounding probably leaves their ends a few thousandths of a unit apart. I allow 0.01 model units, which should be small beside any real opening in these models. The shape depends on the frame, so I decide this once per frame before the vertex loop. That costs two extra shape calls per row and frame.

Positions and texture coordinates are still sampled at the original u, so both columns remain and the texture can still run from S0 to S1. A test should build a closed cylinder and a dome with a pole and expect equal normals in the first and last columns of each row. It should also sample a curved open patch and one that narrows to a point, and check that their border normals still come from one-sided differences.

@@ -34,14 +34,32 @@
 
 namespace {
 
-// The shape's normal at (u, v) from central differences (one-sided at the borders). Where
-// the patch degenerates (the pole of a dome) the derivatives are taken a little way in.
-TVec3 PatchNormal(const TPatch& p, float u, float v, int frame) {
+// How far apart the two ends of a row may lie, in model units, and still count as one point:
+// AroundDir raises a sine to a power, so rounding can leave them slightly open.
+constexpr float kSeamGap = 0.01f;
+
+// Whether u = 0 and u = 1 are the same line of the shape, as on a lathe. Every row has to
+// close, since the ends also meet at the tip of an open patch that narrows to a point.
+bool ClosesAroundU(const TPatch& p, int frame) {
+  for (int j = 0; j <= p.CellsV; ++j) {
+    const float v = static_cast<float>(j) / p.CellsV;
+    const TVec3 gap = Vec3Sub(p.Shape(1.0f, v, frame), p.Shape(0.0f, v, frame));
+    if (Vec3Dot(gap, gap) > kSeamGap * kSeamGap) return false;
+  }
+  return true;
+}
+
+// The shape's normal at (u, v) from central differences (one-sided at the borders, except
+// that they run across the seam of a patch closed round u). Where the patch degenerates
+// (the pole of a dome) the derivatives are taken a little way in.
+TVec3 PatchNormal(const TPatch& p, float u, float v, int frame, bool closed) {
   constexpr float h = 1e-3f;
+  if (closed && u == 1.0f) u = 0.0f;  // one line of the shape, so one normal
   for (int attempt = 0; attempt < 3; ++attempt) {
     const float nudge = 0.02f * attempt;
     const float uu = u < 0.5f ? u + nudge : u - nudge, vv = v < 0.5f ? v + nudge : v - nudge;
-    const float u0 = uu - h < 0.0f ? 0.0f : uu - h, u1 = uu + h > 1.0f ? 1.0f : uu + h;
+    const float u0 = uu - h < 0.0f ? (closed ? uu - h + 1.0f : 0.0f) : uu - h;
+    const float u1 = uu + h > 1.0f ? (closed ? uu + h - 1.0f : 1.0f) : uu + h;
     const float v0 = vv - h < 0.0f ? 0.0f : vv - h, v1 = vv + h > 1.0f ? 1.0f : vv + h;
     const TVec3 du = Vec3Sub(p.Shape(u1, vv, frame), p.Shape(u0, vv, frame));
     const TVec3 dv = Vec3Sub(p.Shape(uu, v1, frame), p.Shape(uu, v0, frame));
@@ -57,13 +75,15 @@
 void AddPatch(TDemoSurface& s, const TPatch& p) {
   const int first = static_cast<int>(s.TexCoords.size());
   const int rowLen = p.CellsU + 1;
+  std::vector<bool> closed;  // [frame]
+  for (int f = 0; f < s.Frames; ++f) closed.push_back(ClosesAroundU(p, f));
   for (int j = 0; j <= p.CellsV; ++j)
     for (int i = 0; i <= p.CellsU; ++i) {
       const float u = static_cast<float>(i) / p.CellsU, v = static_cast<float>(j) / p.CellsV;
       s.TexCoords.push_back({p.S0 + (p.S1 - p.S0) * u, p.T0 + (p.T1 - p.T0) * v});
       for (int f = 0; f < s.Frames; ++f) {
         s.Positions[f].push_back(p.Shape(u, v, f));
-        s.Normals[f].push_back(PatchNormal(p, u, v, f));
+        s.Normals[f].push_back(PatchNormal(p, u, v, f, closed[f]));
       }
     }
   for (int j = 0; j < p.CellsV; ++j)
